Make the backup tests clean up after themselves even when they fail. The test that cancels a restore into a new server database drops that database only in its last statement. Any exception before that leaves the database on the test server, and a later run that gets the same name then trips over it and fails for a misleading reason. The test with the fixed clock also gives the session a clock that refers to a local variable, although the session outlives the test body. Whatever these two tests set up must stay safe or be gone, however they end.

The server restore test builds a database name from the process id, calls `restore` for that name three times, and calls `dropTestDatabase(name)` as its last statement. Several statements before that call can leave the function early. `restore(anna, progress)` in the second block stands outside any `EXPECT_THROW`, so an exception from connecting or from restoring goes straight out of the test body. The drop is then skipped, and the database stays on the server, because nothing else removes it, as the comment beside the call itself says.

A failure in the first half makes this more likely. `EXPECT_FALSE(isThere())` records a failure when the cancelled restore has not taken its database back, but the test goes on. The next block then connects to the leftover instead of a new database. If the leftover already holds tables, `restoreInto` refuses it with a `RuleError`, because it accepts only a database without tables. That exception ends the test, so the very defect the test is meant to detect is also what prevents the cleanup.

Take process id 4242 as an example, which gives the name `test_4242_restored`. Suppose the first successful restore writes its tables and then throws. Under the present lines `test_4242_restored` stays on the server. These tests are parameterised over the two stores, and if both run in one process, the second run computes the same name. Its first block expects `SilentAbort` from a cancelled restore but gets a `RuleError` about a database that already holds something. One real failure therefore produces a second one that points at the wrong place.

The same can happen between separate runs. The process id keeps simultaneous runs apart, but the operating system reuses ids, and a server that lives longer than one test run keeps the leftover until somebody removes it by hand. Cleaning up only at the end would not help a run that was killed, so the name also has to be cleared before it is used.

The clock is a smaller case of the same kind of mistake. The test sets `session().clock` to a lambda that captures `now` by reference, and `now` is a local variable of the test body. The session belongs to `kitchen`, which is a member of the fixture and is destroyed only after the body has returned. From then on the stored function refers to a destroyed `QDateTime`. Whether anything asks for the time during teardown still has to be checked, but the test should not depend on the answer.

With 20 March 2026, 17:05 as `now`, both forms give that time while the body runs, so the comparison with `lastBackup` is unaffected. After the body, a call through the present lambda is undefined behaviour, while a lambda that holds a copy still returns 17:05 on that day. Capturing by value is enough. Resetting the clock in the last statement would have the same weakness as the drop, since a failed `ASSERT_TRUE` or an exception would skip it.

For the server database I want an object whose destructor does the drop. `TestStore` already works this way for its own databases, but it cannot be used here: it provides a fresh database that already exists, and this test needs one that is missing until the restore connects with `createIfMissing`. So I add a small class, `ServerDatabase`, that owns only the name. Its constructor drops whatever is there under that name, and its destructor drops it again. `dropTestDatabase` does nothing when the database is not there, so both calls are safe in the normal case.

I considered wrapping the test body in a `try` block that drops the database and rethrows. That would cover exceptions but not a return from a fatal assertion, and I want such an assertion here. A `TearDown` in the fixture would cover both, but it would make all the other backup tests contact the server for a database they never create. An object in the scope that needs it has neither drawback.

The destructor needs some care. `dropTestDatabase` throws an `EngineError` when somebody keeps the database open for good, and the destructor may run while another exception is already leaving the test. A second exception escaping there would terminate the whole test program. I therefore catch everything and report it with `ADD_FAILURE`, naming the database that stays. The test still fails, as it does today when the final drop throws, and the first error remains in the report.

The order of destruction matters too, because a user who is still connected would stand in the way of the drop. In the server test both `TestUser` objects live in inner blocks, so their connections are closed before `made` goes. Where a `TestUser` is in the same scope, it has to be declared after the `ServerDatabase`, because locals are destroyed in reverse order. The new test does exactly that.

With the cleanup guaranteed, the check after the cancelled restore can become `ASSERT_FALSE`. If the database is still there, the rest of the test no longer describes a restore into a new database, and its failures would only hide the first one. Nothing is weakened by that, since the test fails in either case, and a passing run still goes through the successful restore, the refused one and the check that the database stays.

The existence query and the restore with `createIfMissing` are lambdas inside the test at present. I move the query to a free function, `isOnServer`, and the restore to a fixture member, `restoreOnServer`, because a second test needs both. The query has to take a plain name rather than be a member of `ServerDatabase`, since the interesting moment to ask is after the object has gone, and making another object would drop the database first. The SQL and the way of connecting are unchanged.

The new test should pin down both halves of the promise. In the first, a lambda creates a `ServerDatabase`, restores into it, confirms that it is on the server, and throws `SilentAbort`; afterwards `isOnServer` must be false for that name. Under the present arrangement, a final drop placed after such a throw would never be reached. In the second, a restored database is left in place while another `ServerDatabase` with the same name is made, which stands in for a leftover of an earlier run. The name must then be free again.

One limit remains. If the process is killed, no destructor runs, and the database stays until a run with the same process id clears it through the constructor. Dropping everything that matches `test_%_restored` at the start would remove more, but it could take a database away from another run that is still working, and the process id is in the name to prevent exactly that. I also add a sentence to the opening description of the tests, so that the next test that needs a server database of its own uses the same object.

@@ -5,6 +5,8 @@
  * restore adds a History row naming who restored, which takeNote checks and deletes before the
  * comparison. Other tests cover a backup made while another user writes, cancelled and damaged
  * files, a cancelled restore into a new server database, and backups of older or newer layouts.
+ * A test that has a server database made by the restore itself holds a ServerDatabase, which drops
+ * it however the test ends.
  */
 #include "care/backup.h"
 
@@ -18,6 +20,39 @@
 using namespace Tallymere;
 
 namespace {
+
+bool isOnServer(const QString &name)
+{
+    TestUser keeper(QStringList{u"remote"_s, u"postgres"_s});
+    return !rowsOf(keeper.database, u"SELECT 1 FROM pg_database WHERE datname = '%1'"_s.arg(name)).isEmpty();
+}
+
+// The name of a server database that a restore is to make. Nothing bears it when the object is
+// made, and nothing is left of it when the object goes. Users of it are declared after it, so that
+// their connections are closed by then.
+class ServerDatabase
+{
+public:
+    // An earlier run with the same process id may have been killed and have left its database.
+    ServerDatabase() { dropTestDatabase(m_name); }
+    ~ServerDatabase()
+    {
+        // An exception may be leaving the test already, and a second one would end the program.
+        try {
+            dropTestDatabase(m_name);
+        } catch (...) {
+            ADD_FAILURE() << m_name.toStdString() << " stays on the test server";
+        }
+    }
+    Q_DISABLE_COPY(ServerDatabase)
+
+    const QString &name() const { return m_name; }
+    QStringList place() const { return {u"remote"_s, m_name}; } // for a TestUser
+
+private:
+    // The process id in the name keeps runs at the same time apart.
+    const QString m_name = u"test_%1_restored"_s.arg(QCoreApplication::applicationPid());
+};
 
 struct BackupTest : KitchenTest
 {
@@ -39,6 +74,15 @@
     QString refusalToRestore(const QString &backup, const QTemporaryDir &target)
     {
         return refusalOf([&] { restoreIntoFolder(backup, target.path(), u"maria"_s, progress); });
+    }
+
+    // The database is created on connecting, so the restore goes into a new, empty server database
+    // unless there is one of that name.
+    void restoreOnServer(TestUser &user, Progress &told) const
+    {
+        user.database.createIfMissing = true;
+        user.database.connection();
+        restoreInto(user.database, file, u"maria"_s, told);
     }
 
     // Of whoever restored it; the rest is as it was.
@@ -103,7 +147,8 @@
 {
     // A fixed clock lets the time of the last backup be compared exactly.
     const QDateTime now(QDate(2026, 3, 20), QTime(17, 5));
-    kitchen.database().session().clock = [&now] { return now; };
+    // The clock holds a copy, since the session outlives this function.
+    kitchen.database().session().clock = [now] { return now; };
     // The first progress report throws, cancelling the backup.
     CountedProgress cancelled(0, [] { throw SilentAbort(); });
     EXPECT_THROW(backUp(kitchen.database(), file, cancelled), SilentAbort);
@@ -157,35 +202,48 @@
 TEST_P(BackupTest, ARestoreThatEndsEarlyTakesTheNewDatabaseOfTheServerBack)
 {
     backUp(kitchen.database(), file, progress);
-    // The process id in the name keeps runs at the same time apart.
-    const QString name = u"test_%1_restored"_s.arg(QCoreApplication::applicationPid());
-    const auto isThere = [&] {
-        TestUser keeper(QStringList{u"remote"_s, u"postgres"_s});
-        return !rowsOf(keeper.database, u"SELECT 1 FROM pg_database WHERE datname = '%1'"_s.arg(name)).isEmpty();
+    const ServerDatabase made;
+    CountedProgress cancelled(0, [] { throw SilentAbort(); });
+    {
+        TestUser anna(made.place());
+        EXPECT_THROW(restoreOnServer(anna, cancelled), SilentAbort);
+    }
+    // The cancelled restore took back the database it had been given. Otherwise the next one would
+    // not go into a new database, and what it does would tell nothing.
+    ASSERT_FALSE(isOnServer(made.name()));
+    {
+        TestUser anna(made.place());
+        restoreOnServer(anna, progress);
+        // A second restore is refused, and this time the database stays, since it holds data.
+        EXPECT_THROW(restoreOnServer(anna, progress), RuleError);
+    }
+    EXPECT_TRUE(isOnServer(made.name())) << "it holds something";
+}
+
+TEST_P(BackupTest, LeavesNoDatabaseOnTheServerWhenATestEndsEarly)
+{
+    backUp(kitchen.database(), file, progress);
+    QString name;
+    const auto endEarly = [&] {
+        const ServerDatabase made;
+        name = made.name();
+        TestUser anna(made.place());
+        restoreOnServer(anna, progress);
+        EXPECT_TRUE(isOnServer(name));
+        throw SilentAbort();
     };
-    const auto restore = [&](TestUser &user, Progress &told) {
-        // The database is created on connecting, so the restore goes into a new, empty server
-        // database.
-        user.database.createIfMissing = true;
-        user.database.connection();
-        restoreInto(user.database, file, u"maria"_s, told);
-    };
-    CountedProgress cancelled(0, [] { throw SilentAbort(); });
-    {
-        TestUser anna(QStringList{u"remote"_s, name});
-        EXPECT_THROW(restore(anna, cancelled), SilentAbort);
-    }
-    // The cancelled restore took back the database it had been given.
-    EXPECT_FALSE(isThere());
-    {
-        TestUser anna(QStringList{u"remote"_s, name});
-        restore(anna, progress);
-        // A second restore is refused, and this time the database stays, since it holds data.
-        EXPECT_THROW(restore(anna, progress), RuleError);
-    }
-    EXPECT_TRUE(isThere()) << "it holds something";
-    // Dropped by the test, since nothing else removes it.
-    dropTestDatabase(name);
+    EXPECT_THROW(endEarly(), SilentAbort);
+    EXPECT_FALSE(isOnServer(name));
+
+    // What is there under the name already, as after a run that was killed, is taken away first.
+    const ServerDatabase stale;
+    {
+        TestUser anna(stale.place());
+        restoreOnServer(anna, progress);
+    }
+    EXPECT_TRUE(isOnServer(stale.name()));
+    const ServerDatabase fresh;
+    EXPECT_FALSE(isOnServer(fresh.name()));
 }
 
 TEST_P(BackupTest, TellsOlderReleasesAndRefusesNewerOnes)
